The control flow tests compare only the X of each motion, so a motion that reports the wrong program line after a call, a return or a loop jump still passes. Rows should be able to state the expected program line of each motion, and the call, return, `break` and `continue` rows should do so. Rows that state no lines must keep working as they are.

The `continue_do` comment also admits that its row cannot tell whether `continue` skips the loop test. Please cover that, along with moves in the caller after a call and a `break` that leaves just the inner loop.

`RunsTheStatementsInOrder` walks `program.Motions` and keeps nothing but `motion.To.x`. `TMotion` also carries `Line`, the program line that made the motion, and the test drops it. O-words are where that number is most at risk, because execution stops moving straight down the text. A reader that lands on the right statement but reports the line of the call, or of the loop's end, gives the correct X values and passes.

The second weakness is stated in the comment above `kFlowCases`. In `continue_do`, the second pass sets `#1` to 2 and continues. If the test is reached, 2 LT 3 holds and the third pass moves to X3. If `continue` wrongly jumps straight back to `do`, the third pass runs anyway, moves to X3, and 3 LT 3 ends the loop. Both give 1, 3. The comment leans on `do_while_runs_once` to make up for this, but that the first pass runs before any test says nothing about where `continue` goes.

For the lines I give `TFlowCase` one more member, `Lines`, after `Xs` and with an empty default. Rows are aggregate initializers, so the ones that stop after `Xs` still compile and mean what they mean today. An empty `Lines` has to mean that the lines are not checked, otherwise such a row with motions would fail. The element type is `int32_t`, the type of `TMotion::Line`, so the two vectors compare directly.

I could write a separate test with its own programs for line numbers, but it would repeat the same subroutines and loops. I could also fold X and line into a pair, but then each row would need rewriting and the X traces would be harder to read. A second vector beside the first keeps the X comparison exactly as it is and reports a line mismatch as its own failure. `EXPECT_EQ` on vectors also checks length and order, so no size check is needed.

The expected numbers come from counting lines from 1, as `ReadGcodeProgram` does. In `return_value`, the one motion is `G0 X#<_value>` on line 6, after the call on line 5. In `recursion`, the three motions all come from line 3, so the lines are 3, 3, 3 while X runs 3, 2, 1. In `break`, the moves inside the loop are on line 7 and the one after `endwhile` is on line 9.

For a caller that carries on after a call, I add `moves_after_call`, which alternates two calls with two moves of its own. Its X trace is 1, 2, 3, 4 and its lines are 2, 5, 2, 7. A reader that stamped the subroutine's motions with the line of the call would report 4, 5, 6, 7. The X comparison alone accepts that result, and the new comparison rejects it.

To settle where `continue` goes, the row must continue on a pass where the test is already false. `continue_do_on_last_pass` does so with `#1` at 3: the correct path tests 3 LT 3, leaves the loop and moves to X9, giving 1, 2, 9. A jump past the test would raise `#1` to 4 and move to X4 before leaving, giving 1, 2, 4, 9. The comment changes to point at this row instead of `do_while_runs_once`.

`break_inner_loop` covers the nested case: an endless `while` inside a `repeat` of two passes, with a move after the inner `endwhile`. The trace must be 1, 11, 2, 12, from lines 5, 8, 5, 8. If `break` also left the outer loop, the trace would end after the first 1. I do not add a row that breaks an outer loop by its label from within an inner one, because whether the reader accepts that still has to be checked.

@@ -13,6 +13,9 @@
   // Two moves in a row to the same X need another axis to change, or the second would not move the
   // tool. That is why repeat_in_recursive_calls also counts up Y.
   std::vector<double> Xs;  // X of every motion, in order
+  // The program line of every motion, counted from 1, in the same order. The lines of a row that
+  // leaves this empty are not checked.
+  std::vector<int32_t> Lines = {};
 };
 
 class ControlFlowTest : public testing::TestWithParam<TFlowCase> {};
@@ -21,22 +24,34 @@
   const gcode::TGcodeProgram program = gcode_test::Run(GetParam().Program);
   ASSERT_FALSE(program.Failed) << gcode_test::ErrorOf(program);
   std::vector<double> xs;
-  for (const gcode::TMotion& motion : program.Motions) xs.push_back(motion.To.x);
+  std::vector<int32_t> lines;
+  for (const gcode::TMotion& motion : program.Motions) {
+    xs.push_back(motion.To.x);
+    lines.push_back(motion.Line);
+  }
   // Compares length, order and exact values, so a missing pass and an extra one both fail. The
   // targets are small whole numbers, which doubles hold exactly.
   EXPECT_EQ(xs, GetParam().Xs);
+  // The X values can be right while a jump or a call leaves the wrong line on a motion.
+  if (!GetParam().Lines.empty()) {
+    EXPECT_EQ(lines, GetParam().Lines);
+  }
 }
 
 // Worked example, continue_do: the first pass moves to X1; the second sets #1 to 2 and skips its
 // move, but still reaches the test 2 LT 3; the third moves to X3, and 3 LT 3 ends the loop. The
-// trace is 1, 3. Had continue jumped back past the test, this row alone could not tell, but
-// do_while_runs_once shows that the first pass runs before any test.
+// trace is 1, 3. Had continue jumped back past the test, this row alone could not tell.
+// continue_do_on_last_pass can: its third pass continues with #1 at 3, where 3 LT 3 must end the
+// loop, and a jump past the test would run a fourth pass and put a 4 in the trace.
 const TFlowCase kFlowCases[] = {
     {"call_with_arguments",
-     "o10 sub\nG0 X[#1 + #2]\no10 endsub\no10 call [1] [2]\no10 call [10] [20]\n", {3, 30}},
-    {"named_sub_defined_after_call", "o<drill> call [4]\nM2\no<drill> sub\nG0 X#1\no<drill> endsub\n", {4}},
-    {"return_value", "o1 sub\no1 return [#1 * 2]\nG0 X99\no1 endsub\no1 call [21]\nG0 X#<_value>\n", {42}},
-    {"recursion", "o2 sub\no3 if [#1 GT 0]\nG0 X#1\no2 call [#1 - 1]\no3 endif\no2 endsub\no2 call [3]\n", {3, 2, 1}},
+     "o10 sub\nG0 X[#1 + #2]\no10 endsub\no10 call [1] [2]\no10 call [10] [20]\n", {3, 30}, {2, 2}},
+    {"named_sub_defined_after_call", "o<drill> call [4]\nM2\no<drill> sub\nG0 X#1\no<drill> endsub\n", {4}, {4}},
+    {"return_value", "o1 sub\no1 return [#1 * 2]\nG0 X99\no1 endsub\no1 call [21]\nG0 X#<_value>\n", {42}, {6}},
+    {"moves_after_call", "o1 sub\nG0 X#1\no1 endsub\no1 call [1]\nG0 X2\no1 call [3]\nG0 X4\n",
+     {1, 2, 3, 4}, {2, 5, 2, 7}},
+    {"recursion", "o2 sub\no3 if [#1 GT 0]\nG0 X#1\no2 call [#1 - 1]\no3 endif\no2 endsub\no2 call [3]\n",
+     {3, 2, 1}, {3, 3, 3}},
     {"if_elseif_else",
      "#1 = 2\no1 if [#1 EQ 1]\nG0 X1\no1 elseif [#1 EQ 2]\nG0 X2\no1 elseif [#1 EQ 2]\nG0 X3\no1 else\nG0 X4\no1 endif\n"
      "o2 if [0]\nG0 X5\no2 else\nG0 X6\no2 endif\no3 if [1]\nG0 X7\no3 endif\n",
@@ -48,12 +63,18 @@
     {"repeat", "#1 = 0\no1 repeat [3]\n#1 = [#1 + 2]\nG0 X#1\no1 endrepeat\n", {2, 4, 6}},
     {"repeat_zero", "o1 repeat [0]\nG0 X1\no1 endrepeat\nG0 X2\n", {2}},
     {"break", "#1 = 0\no1 while [1]\n#1 = [#1 + 1]\no2 if [#1 GT 2]\no1 break\no2 endif\nG0 X#1\no1 endwhile\nG0 X9\n",
-     {1, 2, 9}},
+     {1, 2, 9}, {7, 7, 9}},
+    {"break_inner_loop",
+     "#1 = 0\no1 repeat [2]\no2 while [1]\n#1 = [#1 + 1]\nG0 X#1\no2 break\no2 endwhile\nG0 X[#1 + 10]\no1 endrepeat\n",
+     {1, 11, 2, 12}, {5, 8, 5, 8}},
     {"continue", "#1 = 0\no1 while [#1 LT 4]\n#1 = [#1 + 1]\no2 if [#1 EQ 2]\no1 continue\no2 endif\nG0 X#1\no1 endwhile\n",
-     {1, 3, 4}},
-    {"break_repeat", "o1 repeat [5]\nG0 X1\no1 break\no1 endrepeat\nG0 X2\n", {1, 2}},
+     {1, 3, 4}, {7, 7, 7}},
+    {"break_repeat", "o1 repeat [5]\nG0 X1\no1 break\no1 endrepeat\nG0 X2\n", {1, 2}, {2, 5}},
     {"continue_do", "#1 = 0\no1 do\n#1 = [#1 + 1]\no2 if [#1 EQ 2]\no1 continue\no2 endif\nG0 X#1\no1 while [#1 LT 3]\n",
-     {1, 3}},
+     {1, 3}, {7, 7}},
+    {"continue_do_on_last_pass",
+     "#1 = 0\no1 do\n#1 = [#1 + 1]\no2 if [#1 EQ 3]\no1 continue\no2 endif\nG0 X#1\no1 while [#1 LT 3]\nG0 X9\n",
+     {1, 2, 9}, {7, 7, 9}},
     {"nested_repeats", "#1 = 0\no1 repeat [2]\no2 repeat [2]\n#1 = [#1 + 1]\nG0 X#1\no2 endrepeat\no1 endrepeat\n",
      {1, 2, 3, 4}},
     {"repeat_in_recursive_calls",
